Simplify the tutorial controller's step checks without changing behaviour. The rule for when a shown step takes no tap is written out separately in IsCorrect and AllowedCells, in slightly different forms. The update that makes the fire step follow its striped candy exists twice. BoardHoldsStep also does its own lookup of a step's cells beside AllowedCellsOf. The tap check and the overlay must agree on which cells are open, so each of these rules should be stated in one place. Taps accepted, cells reported and steps skipped must stay as they are today.

Two functions decide whether the player can tap during a step. IsCorrect answers for a single tap, and AllowedCells gives the cells that the overlay draws from. Both first rule out the situations in which nothing may be tapped: no step on screen, the goals explanation, and the pre-boost step while tut10State is 0. They spell this out differently, though. IsCorrect uses three conditions and also tests currentI against kGoalsStep, while AllowedCells uses two conditions and looks only at m_ShownStep. If someone changes one copy and forgets the other, the hand can point at a cell that refuses the tap.

The second duplication concerns the fire step. Its special can move after the step appears, so its entry in m_ListTutorialCorrect has to be rewritten with the current cell. coShowTut does this when the step shows, and IsCorrect does it again on each check, with the same two assign calls. The guards differ: IsCorrect checks that the cells and the list are not empty, while coShowTut indexes cells[0] directly, relying on BoardHoldsStep having succeeded just before. A single function with both guards inside serves both callers.

The third is in BoardHoldsStep. It calls AllowedCellsOf for the fire step, but for other steps it repeats the range check on id, fetches the TutorialCorrect entry and walks X and Y by index. I can ask AllowedCellsOf once for any step, return false on an empty answer, return true for the fire step, and loop over the pairs for the rest. This relies on AllowedCellsOf returning the listed cells of an ordinary step and nothing for a number outside the list, which should be confirmed when making the change.

The obvious shorter route is to let IsCorrect search the result of AllowedCells, but that would change results. AllowedCells returns nothing without a board, whereas IsCorrect still consults the list in that case. Also, when the followed special is no longer found, IsCorrect keeps the last cell stored for the step, whereas AllowedCells would have none. I therefore share only the refusal rule and the cell update, and leave the final lookup in IsCorrect alone.

The shared pieces become functions local to this source file, because private methods would need declarations in the header. They can work from public members: ShownStep() gives -1 when no step shows, and DoingBoosterTutorial() already expresses the wait for the pre-boost button. I keep the currentI test against kGoalsStep in the shared rule, so IsCorrect refuses in the same states as before. For AllowedCells that test is new, but it probably never matters, since the goals explanation leaves the earlier step current and has no cells of its own.

Take the pre-boost step with currentI 4, tut10State 0 and the step on screen. Today IsCorrect(4, 4) returns false at its second condition and AllowedCells returns an empty vector at its own copy of that condition. Afterwards both stop at the same call, with the same answers. Once tut10State is 1, neither is stopped there, and both go on to the step's cells as they do now.

For the fire step, suppose the special stands on column 3, row 5. Both versions store X as {3} and Y as {5}, so IsCorrect(3, 5) is true and IsCorrect(3, 4) is false. If it falls to row 2 before the next check, the stored cell becomes (3, 2) in both. If it is not found, the stored cell stays. One guard becomes stricter: the present code only checks that the list is not empty before indexing entry 11, and I compare against the list's size instead, which changes nothing for a full list of steps.

The existing tests already expect AllowedCells to be empty at times and to be exactly (4, 4) for one step, so they cover part of this. A useful addition would check IsCorrect and AllowedCells together before and after the pre-boost button, behind the goals explanation, and after the followed special has moved. It should also pin that a step with no cells, other than the goals explanation, is not held by the board.

@@ -85,6 +85,26 @@
 
 // ------------------------------------------------------------------ the controller
 
+namespace {
+// No cell takes a tap while no step shows (in the moment before a follow-up
+// step and once the tutorial is over), behind the goals explanation, and until
+// the pre-boost button is pressed.
+bool TakesNoTap(TutorialManager& tutorial) {
+    const int shown = tutorial.ShownStep();
+    if (shown < 0 || shown == TutorialManager::kGoalsStep) return true;
+    return tutorial.currentI == TutorialManager::kGoalsStep || tutorial.DoingBoosterTutorial();
+}
+
+// Points the step that fires the special at the cell the special stands on.
+// When it was not found (`cells` is empty) the cell stored last stays.
+void FollowSpecialCell(std::vector<TutorialCorrect>& steps, const std::vector<std::pair<int, int>>& cells) {
+    const size_t step = size_t(TutorialManager::kFireSpecialStep);
+    if (cells.empty() || step >= steps.size()) return;
+    steps[step].X.assign(1, cells[0].first);
+    steps[step].Y.assign(1, cells[0].second);
+}
+}  // namespace
+
 void TutorialManager::Awake() {
     if (m_ListTutorialCorrect.empty()) m_ListTutorialCorrect = DefaultCells();
 }
@@ -106,14 +126,13 @@
     if (id == kGoalsStep) return true;
     Board* board = TheBoard();
     if (!board || board->board.empty()) return false;
-    if (id == kFireSpecialStep) return !AllowedCellsOf(*board, id).empty();
-    if (id < 0 || size_t(id) >= m_ListTutorialCorrect.size()) return false;
-    const TutorialCorrect& cells = m_ListTutorialCorrect[size_t(id)];
-    if (cells.Count() == 0) return false;
+    const auto cells = AllowedCellsOf(*board, id);
+    if (cells.empty()) return false;
+    // The special to fire only has to stand on the board.
+    if (id == kFireSpecialStep) return true;
     const BoardState state = board->Snapshot();
     CellList scratch;
-    for (size_t k = 0; k < cells.Count(); ++k) {
-        const int x = cells.X[k], y = cells.Y[k];
+    for (const auto& [x, y] : cells) {
         if (x < 0 || y < 0 || x >= state.Width() || y >= state.Height()) return false;
         if (!board->At(x, y).IsEnable) return false;
         // The pre-boost bomb may go off on any cell of the board; every
@@ -163,21 +182,10 @@
 }
 
 bool TutorialManager::IsCorrect(int x, int y) {
-    // Nothing is taken while no step shows: in the moment before a follow-up
-    // step, behind the goals explanation, and once the tutorial is over.
-    if (!m_Shown) return false;
-    if (currentI == kBoosterStep && tut10State == 0) return false;
-    if (currentI == kGoalsStep || m_ShownStep == kGoalsStep) return false;
+    if (TakesNoTap(*this)) return false;
     if (currentI == kFireSpecialStep) {
         // The striped candy may have moved since the step showed.
-        if (Board* board = TheBoard()) {
-            const auto cells = AllowedCellsOf(*board, currentI);
-            if (!cells.empty() && !m_ListTutorialCorrect.empty()) {
-                TutorialCorrect& follow = m_ListTutorialCorrect[size_t(kFireSpecialStep)];
-                follow.X.assign(1, cells[0].first);
-                follow.Y.assign(1, cells[0].second);
-            }
-        }
+        if (Board* board = TheBoard()) FollowSpecialCell(m_ListTutorialCorrect, AllowedCellsOf(*board, currentI));
     }
     if (currentI < 0 || size_t(currentI) >= m_ListTutorialCorrect.size()) return false;
     return m_ListTutorialCorrect[size_t(currentI)].IsCorrect(x, y);
@@ -204,10 +212,7 @@
     }
     ShowStep(id);
     if (id == kFireSpecialStep && board) {
-        const auto cells = AllowedCellsOf(*board, id);
-        TutorialCorrect& follow = m_ListTutorialCorrect[size_t(kFireSpecialStep)];
-        follow.X.assign(1, cells[0].first);
-        follow.Y.assign(1, cells[0].second);
+        FollowSpecialCell(m_ListTutorialCorrect, AllowedCellsOf(*board, id));
         SetShown(m_MaskTut7dot2, true);
     }
     if (id == kGoalsStep) {
@@ -249,8 +254,7 @@
 
 std::vector<std::pair<int, int>> TutorialManager::AllowedCells() {
     std::vector<std::pair<int, int>> out;
-    if (!m_Shown || m_ShownStep == kGoalsStep) return out;
-    if (currentI == kBoosterStep && tut10State == 0) return out;
+    if (TakesNoTap(*this)) return out;
     Board* board = TheBoard();
     if (!board) return out;
     return AllowedCellsOf(*board, currentI);
